The tests that put the permit lifetime on their own clock, and that fetch documents with the permit, build a channel with a single release source. A channel can have several, and all of them are meant to share one permit.

Please extend these tests to a channel with two sources on different origins and with different folders. They should show that both sources are served by one cached permit and its refresh, also when asked concurrently, that one source's folder on the other's origin is refused, and that a document from the second source is fetched with the permit.

The fixture DownloadPermitUse creates its DownloadAccess with a list that holds one element, the "/releases/" folder of the double releases_. The parameter is a vector of folder addresses, and the class promises one cached permit per channel, shared by all downloads. With one element in the list, nothing in this fixture can tell a permit that belongs to the channel from a permit that belongs to a source.

The helper permit() narrows things further. It always asks for "/releases/latest.json" on releases_, so every lifetime check that uses it goes through the same address. An implementation that cached per source, or that looked only at the first entry of the list, would give the same answers there. I want the fixture to be able to ask for an address of its choice, and to have a second source worth asking for.

I therefore add a fourth TLS double, mirror_, and pass its "/mirror/" folder as the second source. The two sources differ in both origin and folder on purpose. If both used "/releases/", a scope check that combined the origin of one source with the folder of the other would go unnoticed. With different folders, such a combination gives an address that has to be refused.

I considered leaving SetUp alone and opening a two-source channel only in the new tests. That would need a second helper with its own client and clock callback, and the document test would still run with one source. Giving the whole fixture two sources is simpler. An additional source only widens what is inside the channel, and the addresses that the document test refuses today lie outside "/mirror/" on mirror_ as well, so its present checks keep their meaning.

For the helper, I keep permit() with its fixed address, because the lifetime checks read well when only the clock and the scripted answer vary. Next to it I put permit_at, which takes the address as text, and permit() calls it. Parsing stays in one place, and block_on still waits inside the same full expression, so the temporary Url outlives the coroutine that refers to it.

The first new test is about lifetime. The site grants a permit of 64 "f" characters for 30 seconds, and with the 20-second margin it is reused for 10. I fetch it through releases_, then script a permit of 64 "s" characters and ask through mirror_ without moving the clock. The answer must still be the "f" permit with a request count of 1, although the site would now give out the other one.

Then the clock moves by 10 seconds, which is the exact end of the first permit's use. Asking through mirror_ must now give the "s" permit, and asking through releases_ must give the same one, with a count of 2. The second permit has a term of 60 and so lasts another 40 seconds, which means the last request cannot need a third call. This pins down the sharing in both directions: first from releases_ to mirror_, then back.

The same sequence shows what is missing today. With the single-element list, an address under "/mirror/" on mirror_ is in no source, so permit_for answers with "Запрос вышел за пределы закрытого канала" and never reaches the cache. With two sources, the same kind of address gets the cached permit. The difference lies in the channel that the fixture describes, not in the program, which I expect to pass as it stands because its interface already promises this behaviour.

The second new test covers an empty cache with one request for each source running at once. The lock is held across the call to the site, so whichever coroutine takes it first fetches the permit and the other finds it afterwards. The order does not matter to the outcome, and I need neither a sleep nor a stalled reply. Both futures must give the issued permit, and the site must have seen one request. The access object and the address go in as parameters, so they are copied into the coroutine frame.

The third test is about scope. It asks for "/mirror/latest.json" on releases_, for "/releases/latest.json" on mirror_, for a path that starts in "/mirror/" and leaves it through "%2e%2e", and for "/mirror/latest.json" on elsewhere_. None of these has the origin and the folder of the same source, so all four must give the closed-channel message. The site is ready to grant a permit, so a request count of 0 shows that the check comes before any call.

Those checks stop at permit_for, and the document test goes one step further, to what is sent over the wire. There I fetch "/mirror/latest.json" from mirror_ and require success. I also add the two mixed addresses to the refused ones, with routes that would answer 200. Without those routes, a fetch that was wrongly let through would end in a 404 and would still look like a failure, although the comparison of the message would catch it.

At the end of that test I look at what mirror_ recorded. It must hold exactly one request, for "/mirror/latest.json", and its Authorization header must be "Bearer " followed by the issued permit. This covers two things: the second source really receives the permit, and the refused "/releases/latest.json" on the same double was never sent. The request count of 1 at the site then also means that both sources used one permit, because the clock stands still during the test.

The existing count of 2 for with_permit does not change. It counts requests that releases_ received with the permit, and the new document goes to mirror_. The comment above it does need mending, since it speaks of three refused addresses and there are now five. It should also say that it means the first source. I keep the redirect aimed at elsewhere_, which is still no source of the channel, so that part of the test keeps its purpose.

A few smaller things have to move along. The fixture's comment says there are three doubles and one source, which becomes false. The new double belongs in the same member declaration as the others, after the runtime, so it is destroyed before rt_ like they are. No new include is needed: the coroutine, the future and the string handling all come from what the tests already use. I leave the other fixture with its single source, so that the plain case stays covered too.

@@ -304,17 +304,20 @@
 // document of the channel is fetched with it.
 class DownloadPermitUse : public ::testing::Test {
  protected:
-  // Three TLS doubles: the account site that issues permits, the channel's source that should
-  // receive them, and another origin that must not. The clock callback reads now_ at each call, so
-  // a test moves time by assigning to it.
+  // Four TLS doubles: the account site that issues permits, the channel's two sources that should
+  // receive them, and another origin that must not. The sources differ both in origin and in
+  // folder, so that the origin of one with the folder of the other is an address outside the
+  // channel. The clock callback reads now_ at each call, so a test moves time by assigning to it.
   void SetUp() override {
     test::TestCa::trust();
     site_ = std::make_unique<HttpDouble>(HttpDouble::Options{.tls = true});
     releases_ = std::make_unique<HttpDouble>(HttpDouble::Options{.tls = true});
+    mirror_ = std::make_unique<HttpDouble>(HttpDouble::Options{.tls = true});
     elsewhere_ = std::make_unique<HttpDouble>(HttpDouble::Options{.tls = true});
     auto client = core::make_account_api_client(site_->url("/ma/"));
     ASSERT_TRUE(client) << client.error().full_text();
-    auto access = DownloadAccess::create(*client, kSession, "live", {releases_->url("/releases/")},
+    auto access = DownloadAccess::create(*client, kSession, "live",
+                                         {releases_->url("/releases/"), mirror_->url("/mirror/")},
                                          [this] { return now_.load(); });
     ASSERT_TRUE(access) << access.error().full_text();
     access_ = *access;
@@ -324,17 +327,19 @@
     site_->route("POST", "/ma/launcher/downloadpermit",
                  Response::json(200, nlohmann::json{{"expires_in", seconds}, {"permit", permit}}.dump()));
   }
-  // Asks for the same address inside the source each time, so the outcome depends on the clock and
-  // the scripted answer alone.
-  Result<std::string> permit() {
-    return rt_.block_on(access_->permit_for(*Url::parse(releases_->url("/releases/latest.json")), {}));
-  }
+  // Asks for an address of the test's choice, which has to parse.
+  Result<std::string> permit_at(const std::string& address) {
+    return rt_.block_on(access_->permit_for(*Url::parse(address), {}));
+  }
+  // Asks for the same address inside the first source each time, so the outcome depends on the
+  // clock and the scripted answer alone.
+  Result<std::string> permit() { return permit_at(releases_->url("/releases/latest.json")); }
 
   Runtime rt_{2};
   // Atomic because the callback can read it on a runtime thread while the test thread moves it. It
   // is declared before access_, so it outlives the callback that refers to it.
   std::atomic<std::chrono::steady_clock::time_point> now_{std::chrono::steady_clock::time_point{} + 1000s};
-  std::unique_ptr<HttpDouble> site_, releases_, elsewhere_;
+  std::unique_ptr<HttpDouble> site_, releases_, mirror_, elsewhere_;
   std::shared_ptr<DownloadAccess> access_;
 };
 
@@ -366,14 +371,65 @@
   EXPECT_EQ(site_->request_count(), 4u);
 }
 
+// The permit belongs to the channel and not to the source it was first asked for: a permit fetched
+// for one source serves the other, and a refresh through either one replaces it for both.
+TEST_F(DownloadPermitUse, BothSourcesShareThePermitAndItsRefresh) {
+  const std::string first = std::string(64, 'f');
+  const std::string second = std::string(64, 's');
+  const std::string mirrored = mirror_->url("/mirror/latest.json");
+  answer(first, 30);  // reused for 10 seconds
+  EXPECT_EQ(permit().value_or(""), first);
+  answer(second, 60);
+  EXPECT_EQ(permit_at(mirrored).value_or(""), first) << "cached by the request for the other source";
+  EXPECT_EQ(site_->request_count(), 1u);
+  now_ = now_.load() + 10s;
+  EXPECT_EQ(permit_at(mirrored).value_or(""), second) << "refreshed through the second source";
+  EXPECT_EQ(permit().value_or(""), second) << "the refresh counts for the first source too";
+  EXPECT_EQ(site_->request_count(), 2u);
+}
+
+// One request for each source at once, with an empty cache. Whichever takes the cache lock first
+// fetches the permit, and the other finds it in the cache, so the order does not matter.
+TEST_F(DownloadPermitUse, ConcurrentRequestsForBothSourcesAskTheSiteOnce) {
+  const std::string issued = std::string(64, 'p');
+  answer(issued, 120);
+  auto ask = [](std::shared_ptr<DownloadAccess> access, Url address) -> Task<Result<std::string>> {
+    co_return co_await access->permit_for(address, {});
+  };
+  const Url one = *Url::parse(releases_->url("/releases/latest.json"));
+  const Url other = *Url::parse(mirror_->url("/mirror/latest.json"));
+  auto from_one = asio::co_spawn(rt_.executor(), ask(access_, one), asio::use_future);
+  auto from_other = asio::co_spawn(rt_.executor(), ask(access_, other), asio::use_future);
+  EXPECT_EQ(from_one.get().value_or(""), issued);
+  EXPECT_EQ(from_other.get().value_or(""), issued);
+  EXPECT_EQ(site_->request_count(), 1u);
+}
+
+// An address has to match the origin and the folder of the same source.
+TEST_F(DownloadPermitUse, TheFolderOfOneSourceIsOutsideOnTheOther) {
+  answer(std::string(64, 'p'), 120);
+  for (const std::string& address :
+       {releases_->url("/mirror/latest.json"), mirror_->url("/releases/latest.json"),
+        mirror_->url("/mirror/%2e%2e/releases/latest.json"), elsewhere_->url("/mirror/latest.json")}) {
+    SCOPED_TRACE(address);
+    auto r = permit_at(address);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "Запрос вышел за пределы закрытого канала");
+  }
+  EXPECT_EQ(site_->request_count(), 0u);
+}
+
 TEST_F(DownloadPermitUse, ThePermitGoesOnlyToTheChannelsSources) {
   const std::string issued = std::string(64, 'p');
   answer(issued, 120);
   releases_->route("GET", "/releases/latest.json", Response::json(200, "{}"));
   releases_->route("GET", "/releases/moved", Response::redirect(302, elsewhere_->url("/releases/latest.json")));
+  mirror_->route("GET", "/mirror/latest.json", Response::json(200, "{}"));
   // These pages exist and would answer 200, so a fetch of them that fails was stopped by the scope
   // check and not by a missing page.
   releases_->route("GET", "/other/latest.json", Response::json(200, "{}"));
+  releases_->route("GET", "/mirror/latest.json", Response::json(200, "{}"));
+  mirror_->route("GET", "/releases/latest.json", Response::json(200, "{}"));
   elsewhere_->route("GET", "/releases/latest.json", Response::json(200, "{}"));
   auto api = core::build_http_client();
   ASSERT_TRUE(api) << api.error().full_text();
@@ -384,10 +440,14 @@
 
   auto inside = fetch(releases_->url("/releases/latest.json"));
   ASSERT_TRUE(inside) << inside.error().full_text();
-  // Outside the source folder, escaped or plain, and on another origin: refused before sending.
+  auto mirrored = fetch(mirror_->url("/mirror/latest.json"));
+  ASSERT_TRUE(mirrored) << mirrored.error().full_text();
+  // Outside the source folder, escaped or plain, on another origin, and in the folder of the other
+  // source: refused before sending.
   for (const std::string& url :
        {releases_->url("/other/latest.json"), releases_->url("/releases/%2e%2e/other/latest.json"),
-        elsewhere_->url("/releases/latest.json")}) {
+        elsewhere_->url("/releases/latest.json"), releases_->url("/mirror/latest.json"),
+        mirror_->url("/releases/latest.json")}) {
     SCOPED_TRACE(url);
     auto r = fetch(url);
     ASSERT_FALSE(r);
@@ -403,9 +463,14 @@
     EXPECT_TRUE(seen.path.starts_with("/releases/")) << seen.target;
     with_permit += seen.header("Authorization") == "Bearer " + issued;
   }
-  // The document inside the source and the address that answers with the redirect. The three
+  // The document inside the first source and the address that answers with the redirect. The five
   // refused addresses add nothing, as they were never sent.
   EXPECT_EQ(with_permit, 2u);
+  // The second source received the request for its own document alone, with the same permit.
+  auto at_mirror = mirror_->requests();
+  ASSERT_EQ(at_mirror.size(), 1u);
+  EXPECT_EQ(at_mirror[0].path, "/mirror/latest.json");
+  EXPECT_EQ(at_mirror[0].header("Authorization"), "Bearer " + issued);
   // One permit served all of these fetches: the test's clock stands still, and a term of 120
   // allows reuse for 100 seconds.
   EXPECT_EQ(site_->request_count(), 1u);
